The archive start tests leave two outcomes unchecked. A later start is only tried on the empty archive that a first start creates, so nothing shows that an archive already holding a collected text file survives a restart untouched. When a folder stands in the archive's place, the test checks the error report and the exit code, but not what the program leaves on disk.

Please cover both: a restart with a stored record keeps the archive's bytes and write time, and a failed preparation leaves that folder in place, still empty, with no stray files beside it. Users' stored text depends on this.

The first-start test ends by collecting the names in the program's folder into a set and comparing that set with the archive, FileProcessor and holdtext. This is the strictest statement about the disk in these places, and it is written inline, so no other case can use it. The unwritable case ends with the report containing `ArchiveFileName`, a close request and exit code 0. It never looks at the folder again after the program has ended.

The other gap is the state of the archive at a restart. As far as I know, the existing restart case uses the file that a first start has just made, and that file is empty. An empty archive is the least interesting one to preserve, because it has no records to load, drop or rewrite. What a user cares about is an archive that already keeps a text file, so I want a case where a real record is stored before the second start.

To get there, the new case starts the program and waits with `WaitUntilWatching`, since a file written before the watch is set up may sit until the next name change. It then writes `note.txt` and waits until the folder holds just the archive and the two programs. The program deletes a source file after its record is safely written, so an empty-handed folder means that the note is stored. The same condition covers any probe file `WaitUntilWatching` may have left, which matters because a leftover probe would be collected by the second start and would legitimately change the archive. Waiting for `note.txt` alone to vanish would leave that race open.

After the first run ends, I check that the key of `note.txt` is among the listed records. Without this check, the case could pass on an archive that never received the note. The listing comes before the bytes are read and before the write time is set back 24 hours, so holdtext cannot disturb either comparison. The old write time is needed alongside the bytes, because a rewrite with identical content would otherwise go unnoticed. I do not wait for watching in the second run, since its probe files would add records and make a byte comparison meaningless.

For the folder contents I prefer two small helpers over copying the loop: `NamesIn` answers what stands in a folder, and `ArchiveAndPrograms` answers the expected set. The first-start test then makes the same comparison as today in one line. The new case needs this comparison inside a polling condition, where a plain function call is much easier to read than an inline loop. The unwritable case can use the same expected set, because the folder standing in the archive's place has the archive's own name.

That name comparison cannot tell a folder from a file, so the unwritable case also checks `is_directory` and `is_empty` on the archive path. Suppose a failed preparation leaves `HoldText.cds.1a2b3c4d.tmp` beside the folder, which is the form a replacement's temporary file takes. Under the present lines the test passes, provided the report names the archive and the program exits with 0. Under the new lines `NamesIn` gives four names against the expected three, and the test fails. Likewise, if the program deleted the folder and put a file there, the three names would still match, but `is_directory` would be false. I expect the program to pass these checks, since a replacement for the archive refuses a folder as its target and removes its temporary file when it is not committed.

These checks run after `WaitForExit`, so the program's own clean-up has finished. If the exit code is wrong, the expectation there does not stop the test, and the state of the disk is still reported, which helps with diagnosis. Nothing outside the tests has to change, and the standard headers already in use cover the new code. I collect the listed keys in a `std::set`, so no further include is needed for a search.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The names of everything that stands in Folder now.
+std::set<std::string> NamesIn(const fs::path& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
+// All that the program's folder holds while no text file waits there.
+std::set<std::string> ArchiveAndPrograms() {
+  return {ArchiveFileName, ProgramFile("FileProcessor"), ProgramFile("holdtext")};
+}
+
 TEST(ArchiveStartTest, AFirstStartCreatesAnEmptySoundArchiveInTheProgramsFolder) {
   TProgramRun Run("prepare");
   Run.Start();
@@ -22,11 +35,7 @@
   EXPECT_EQ(Run.Holdtext({"verify", Run.Archive().string()}), 0);
   EXPECT_TRUE(Run.List().empty());
   // Started from another current folder: nothing but the archive was written here.
-  std::set<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(Run.Folder()))
-    Names.insert(Entry.path().filename().string());
-  EXPECT_EQ(Names, (std::set<std::string>{ArchiveFileName, ProgramFile("FileProcessor"),
-                                          ProgramFile("holdtext")}));
+  EXPECT_EQ(NamesIn(Run.Folder()), ArchiveAndPrograms());
 }
 
 TEST(ArchiveStartTest, AStartWithAnArchivePresentLeavesItByteForByte) {
@@ -37,6 +46,30 @@
   ASSERT_EQ(Run.WaitForExit(), 0);
   const std::string Before = ReadWhole(Run.Archive());
   // An old stamp shows whether the file was written again, even with the same bytes.
+  const auto Old = fs::last_write_time(Run.Archive()) - std::chrono::hours(24);
+  fs::last_write_time(Run.Archive(), Old);
+
+  Run.Start();
+  Run.RequestClose();
+  ASSERT_EQ(Run.WaitForExit(), 0);
+  EXPECT_EQ(ReadWhole(Run.Archive()), Before);
+  EXPECT_EQ(fs::last_write_time(Run.Archive()), Old);
+}
+
+TEST(ArchiveStartTest, AStartWithARecordInTheArchiveLeavesItByteForByte) {
+  TProgramRun Run("records");
+  Run.Start();
+  ASSERT_TRUE(Run.WaitUntilWatching()) << Run.Errors();
+  Run.Write("note.txt", "kept across starts");
+  // No text file may be left, or the second start would rightly add it to the archive.
+  ASSERT_TRUE(WaitUntil([&] { return NamesIn(Run.Folder()) == ArchiveAndPrograms(); }))
+      << Run.Errors();
+  Run.RequestClose();
+  ASSERT_EQ(Run.WaitForExit(), 0);
+  std::set<std::string> Keys;
+  for (const auto& Record : Run.List()) Keys.insert(Record.Key);
+  ASSERT_EQ(Keys.count(Run.KeyOf("note.txt")), 1u);
+  const std::string Before = ReadWhole(Run.Archive());
   const auto Old = fs::last_write_time(Run.Archive()) - std::chrono::hours(24);
   fs::last_write_time(Run.Archive(), Old);
 
@@ -61,6 +94,10 @@
   EXPECT_NE(Report->find(ArchiveFileName), std::string::npos) << *Report;
   Run.RequestClose();
   EXPECT_EQ(Run.WaitForExit(), 0);
+  // What stood in the archive's place is as it was, and no temporary file is left beside it.
+  EXPECT_TRUE(fs::is_directory(Run.Archive()));
+  EXPECT_TRUE(fs::is_empty(Run.Archive()));
+  EXPECT_EQ(NamesIn(Run.Folder()), ArchiveAndPrograms());
 }
 
 }  // namespace
